On the paid change-of-name screen, the name field stops accepting text at its 16-byte cap without saying so. An edit that goes past the cap is simply undone, so the player sees typed letters vanish and may take it for a fault. Show a small running count of the name's length against the cap, in the box near the field. It should be right when the field first appears, follow the player's edits, use the same measure as the field's cap, and look different once no more text fits. The box's size, the button's position and the cap itself must stay as they are.

The `editing` branch of `onField` asks `cc::undoesEdit` about the old and new text, and when the edit is rejected it puts `e.oldText` back. That is the whole reaction. By its contract, an edit is undone when it makes the text longer than 16 bytes and longer than it was before. The player gets no hint of this: the letter disappears, and nothing in the box mentions a limit. On a screen where the name costs gold, that deserves an explanation before SUBMIT is pressed.

The smallest useful answer is a counter such as "10/16" that changes with the text. I prefer it to a dialog on each rejected edit, because a dialog would interrupt typing and would only appear after the limit is hit. A fixed hint naming the limit would be simpler, but it would not tell the player how much room is left.

The unit needs care. `CheckName` counts characters, while the field's cap counts bytes, and `kNameMaxLength` serves both. Since the counter has to explain why an edit is undone, it must follow the cap, so I use `text.size()`. A name of eight "é" takes 16 bytes in UTF-8, and the counter reads "16/16", which is exactly when the field stops growing. Counting characters would show "8/16" there, and the refusal would look as arbitrary as it does today. The price is that one accented letter moves the count by two, which I accept and state in a comment.

Take some concrete input. With "Stormblade" in the field, the present screen shows only the name; the new one shows "10/16" in white. Typing six more ASCII letters brings it to "16/16", and the text turns yellow. A seventeenth letter is undone in both cases, but now the count stays at "16/16" in yellow beside it. Deleting one letter gives "15/16" in white again. The colour switches at 16 rather than above it, because at 16 bytes every lengthening edit is already refused.

A stored name could be longer than 16 bytes, for instance one with many accented letters that passes the character check. A 20-byte name shows "20/16" in yellow. That looks odd but is accurate: edits that shorten it are accepted, and edits that lengthen it are not. Clamping the number would hide why the first few deletions do not yet make room. If the stored name is no string, the field starts empty and the counter starts at "0/16".

For placement, the button already stands 32 units below the bar, so the counter fits in that gap at font size 16. I anchor its bottom right corner at the bar's right end, 30 units below the bar. With the reference point on that corner, a change from "9/16" to "10/16" grows to the left and the right edge stays put. The counter is inside the area that the bar and the button already span, so the measured content, and with it the frame and the box's position, should not change. Native fields are always 80 high, so they reach 15 units below the 50-unit bar; hanging the text from the bottom of the gap keeps it mostly clear of them. How that looks on a phone still has to be checked.

For updates, the count is set once when the field is created, from the field's own text, and then on each `editing` event. In the event I pass `e.oldText` when the edit was undone and `e.text` otherwise, so the counter does not depend on whether `setText` raises an event of its own. The field comes back later without being recreated, and its last count still stands. The counter is a child of the box's content and goes with the box, so `closeBox` only has to drop the handle.

A test should enter with a known stored name and read the text of the object named "changename.length", then play edits to 15, 16 and 17 bytes and expect "15/16", "16/16" and again "16/16". It should also cover a multi-byte name, the colour on either side of 16, and a second visit that starts from the stored name. Comparing the button's bounds with today's position would pin the layout.

@@ -77,8 +77,15 @@
             {.cost = lib::CostList{{gg.UiInfo.icon("Gold").value_or(""), static_cast<double>(price_)}}});
         submit_->group->setName("changename.submit");
         content->insert(submit_->group);
-        lib::placeBox(*submit_->group, platform::ReferencePoint::TopCenter, 0,
-                      bar->contentBounds().yMax - box_->y() + 32);
+        const double barBottom = bar->contentBounds().yMax - box_->y();
+        lib::placeBox(*submit_->group, platform::ReferencePoint::TopCenter, 0, barBottom + 32);
+        // The counter stands in the gap between bar and button, so it changes neither the button's
+        // place nor the frame's size. It hangs by its bottom right corner, so that it grows to the
+        // left when its text gets longer. showField gives it its first text.
+        length_ = d.newText(content.get(), {.fontSize = 16});
+        length_->setName("changename.length");
+        length_->setReferencePoint(platform::ReferencePoint::BottomRight);
+        length_->setPosition(barW / 2, barBottom + 30);
         // Measured once label, bar and button are in place and before the frame exists, so the
         // frame leaves 40 units on each side of them.
         const auto inner = content->contentBounds();
@@ -105,16 +112,34 @@
                 stored.is_string() ? stored.get<std::string>() : "",
                 lifetime_.guard([this](lib::TextField& f, const lib::TextFieldEvent& e) { onField(f, e); }));
             field_->setCenter(fieldCentre_);
+            // Later changes of the text reach the counter through onField.
+            showLength(field_->getText());
         }
         field_->setVisible(true);
         field_->setFocus();
         showLayer(true);
     }
 
+    // Writes the name's length against the field's cap, "10/16". Both are bytes, as in undoesEdit, so
+    // an accented letter counts more than once.
+    void showLength(const std::string& text) {
+        constexpr platform::Color kRoomLeft{255, 255, 255, 255};
+        constexpr platform::Color kFull{255, 220, 64, 255};
+        if (!length_) return;
+        length_->setText(std::to_string(text.size()) + "/" + std::to_string(cc::kNameMaxLength));
+        // From the cap on, every edit that makes the text longer is undone.
+        length_->setTextColor(text.size() < cc::kNameMaxLength ? kRoomLeft : kFull);
+    }
+
     void onField(lib::TextField& field, const lib::TextFieldEvent& e) {
         if (e.phase == "began") showLayer(true);
-        // An edit that undoesEdit rejects is taken back by restoring the text from before it.
-        if (e.phase == "editing" && cc::undoesEdit(e.oldText, e.text)) field.setText(e.oldText);
+        if (e.phase == "editing") {
+            // An edit that undoesEdit rejects is taken back by restoring the text from before it; the
+            // counter shows the text that stays.
+            const bool undone = cc::undoesEdit(e.oldText, e.text);
+            if (undone) field.setText(e.oldText);
+            showLength(undone ? e.oldText : e.text);
+        }
         if (e.phase == "submitted" || e.phase == "ended") showLayer(false);
     }
 
@@ -178,9 +203,12 @@
         if (box_) box_->removeSelf();
         box_.reset();
         submit_.reset();
+        // Like the button, the counter is a child of the box and is already gone with it.
+        length_.reset();
     }
 
     std::int64_t price_ = 0;
+    std::shared_ptr<platform::Text> length_; // the counter under the bar
     std::shared_ptr<platform::Group> box_;
     std::shared_ptr<lib::GameButton> submit_;
     std::shared_ptr<lib::TextField> field_;
